The progress value tests check a relaunch only for levels and scores. No test saves a currency or a perk and then reads it back in a new launch, so a lost balance or upgrade could go unnoticed. Please cover saving and relaunching for levels, currencies, scores and perks, including authored currencies and perks. The tests should also show that changes made after the last save are lost, that play continues correctly from loaded numbers, what a deleted save leaves behind, and that a repaired damaged file loads without warnings. Existing checks must stay.

These tests exist because the value objects and the store together must carry a player's numbers from one launch to the next. The level test and the score test each build a second DataManagerImpl on the same folder and read the numbers back through it. The currency test stops earlier: its last check has the authored currency read -3 through &_store, the manager that already holds the number in memory. That proves the two currency types share a key, but it says nothing about the file.

The perk tests have the same gap. The formula test ends its work on speed by checking that level 5 survives a refused negative level, and then moves on to wrapping arithmetic with an unrelated perk. The key test compares the trace of both perk types after Init and ends there. Neither one loads a perk from a file that a perk has written.

The gap matters because a reloaded number is not the same thing as a number in memory. IDataManager documents that owners set a 32-bit int, while a value reloaded from the file comes back as a 64-bit int. Reading through the same manager therefore exercises only one of the two representations. A conversion mistake on the loaded form would pass the currency and perk checks as they stand, even though it would cost a player their balance or upgrades.

The first thing I need is a cheap way to express a new launch. The two existing relaunches repeat the store's file name as a literal next to _dir.Path(). If one copy of that name drifted, the second manager would open a different file, and the failure would look like lost data. I prefer a fixture helper, Relaunch, that takes an existing store and derives the name and folder from its Path(). The new manager then opens the same file by construction, and the damaged-file test can use the helper although its store has another name.

DataManagerImpl documents its path as the data folder, a slash, the name and the extension, so stem() gives the name and parent_path() gives the folder. The store names used here contain no extra dot, so stem() strips only the extension. The helper returns the manager as a temporary, and initializing a local variable from it constructs the manager in place, so no event subscriptions or store state are copied.

I considered keeping a second manager as a fixture member, but some tests need several launches of one file, and each launch has to read the file when it starts. A fresh object per launch matches that. I also considered a separate test class for persistence. However, the single-type relaunches belong at the end of the scenarios that already produce the interesting numbers, such as the negative balance and the capped perk, so I extend those scenarios in place.

For currency, the file already holds {"Currency_gold_value":-3} when the present checks finish. With the new lines, a CurrencyImpl and a CurrencySOImpl both named "gold" start on a relaunched store, and both must read -3. This covers a negative number in the file. A further gain of 3 must then give 0, which shows that the loaded amount is a working balance and not just a displayed one.

For the perk, speed stands at level 5 with a base value of 1, a step of 0.5, a base cost of 100 and a cost step of 50. Today nothing checks what a later launch makes of that. Under the new lines, the saved text must be {"Perks_speed_level":5}, and a relaunched perk must report level 5, value 3.5, cost 350 and IsMaxLevel() true. I also start a perk with a cap of 8 on the same file. It must not be at its maximum, and LevelUp must take it to 6, because the cap comes from the perk's parameters and is not part of the save.

The key test gains a save and a relaunch so that the separation of Perks_speed_level and speed_level is checked in the file as well. The stored 9 has been replaced by 5 and the authored perk holds 3, so the text must list 5 and then 3, in the order in which the keys were first set. I spell the relaunched names "SPEED". PerkImpl documents that its key lower-cases ASCII letters, so the different spelling must still find the same levels.

Levels and scores already have a relaunch, but both stop at reading. For the level, I add a LevelUp in the new launch, which must go from 1 to 2, while the first launch's object stays at 1. For the score, the loaded high score of 5 must be the bar to beat. Setting 5 again may not raise the high score event, and setting 6 must raise it once. Only events from the new score object can enter the trace there, because the trace listens to _store and not to the relaunched manager.

The rule that only SaveData reaches the file deserves one test across the four kinds of value. I save level 4, gold 20, score 9 and perk level 2, and then change each of them without saving. A new launch must load 4, 20, 9, 9 and 2, where the second 9 is the high score. After another SaveData it must load 5, 5, 12, 12 and 3. A helper, LoadedNumbers, returns these five numbers from a fresh launch, so a failure shows the whole set at once. Init of a perk writes to its store, but that store belongs to the temporary launch and is never saved, so the helper leaves the file alone.

DeleteSave is another way the file can change. Its contract says that the file goes and the values in memory stay. With level 2 and score 7 saved, a launch loads 2, 0, 7, 7 and 0, where the zeros are the currency and perk that were never saved. After the deletion it must load five zeros, while the running level object still says 2. Saving once more must bring the first set back. This pins down that deletion does not reset the running game.

The damaged-file test ends by comparing the repaired file's text. That leaves open whether the repaired file really loads. I clear the captured log, relaunch from that store and expect level 1, currency 0, perk level 0 and score 2, with no warning. The currency key is absent from the file, and a missing key is documented as reading as nothing, which is different from damage. The score stays in the file as 2.0, so this also reads a whole double a second time.

The expectations rest on the documented contracts and on numbers the present checks already establish. I leave out behaviour whose contract is not spelled out, such as what Init does to an object that already holds a number when the store has no value for it. The existing checks keep their expected values, and production code needs no change. The two existing relaunches only switch to the shared helper, which opens the same file they open now.

@@ -60,6 +60,25 @@
         _store.SaveData();
         return engine::files::ReadAll(_store.Path()).value_or("<missing>");
     }
+    // A new launch of the given store: a second manager that loads the same file.
+    static DataManagerImpl Relaunch(const DataManagerImpl& store) {
+        const fs::path file(store.Path());
+        return DataManagerImpl(file.stem().string(), file.parent_path());
+    }
+    // What a new launch loads for level "main", currency "gold", score "run" with its high score,
+    // and perk "Speed", in that order. It never saves, so the file stays as it was.
+    std::vector<int> LoadedNumbers() const {
+        DataManagerImpl store = Relaunch(_store);
+        LevelImpl level("main");
+        CurrencyImpl gold("gold");
+        ScoreImpl score("run");
+        PerkImpl perk("Speed", 0.0f, 1.0f, 0, 0, 5);
+        level.Init(&store);
+        gold.Init(&store);
+        score.Init(&store);
+        perk.Init(&store);
+        return {level.Level(), gold.Value(), score.Score(), score.Highscore(), perk.Level()};
+    }
 
     // Declared before _store, whose initializer takes the folder's path.
     testsupport::TempDir _dir;
@@ -87,11 +106,14 @@
     EXPECT_EQ(level.Progression(), 0.0f);
     EXPECT_EQ(Saved(), "{\"Level_quorvane_level\":1}");
 
-    // A new launch reads the saved number back.
-    DataManagerImpl relaunched("quorvane_game_data", _dir.Path());
+    // A new launch reads the saved number back and counts on from it, apart from the first one.
+    DataManagerImpl relaunched = Relaunch(_store);
     LevelImpl again("quorvane");
     again.Init(&relaunched);
     EXPECT_EQ(again.Level(), 1);
+    again.LevelUp();
+    EXPECT_EQ(again.Level(), 2);
+    EXPECT_EQ(level.Level(), 1);
 
     _trace.clear();
     level.Reset();
@@ -122,6 +144,17 @@
     CurrencySOImpl authored(CurrencyAsset{"gold"});
     authored.Init(&_store);
     EXPECT_EQ(authored.Value(), -3);  // same key as the plain currency
+
+    // Both types find the saved amount in a new launch, below zero as it is, and go on from it.
+    DataManagerImpl relaunched = Relaunch(_store);
+    CurrencyImpl goldAgain("gold");
+    CurrencySOImpl authoredAgain(CurrencyAsset{"gold"});
+    goldAgain.Init(&relaunched);
+    authoredAgain.Init(&relaunched);
+    EXPECT_EQ(goldAgain.Value(), -3);
+    EXPECT_EQ(authoredAgain.Value(), -3);
+    goldAgain.GainCurrency(3);
+    EXPECT_EQ(goldAgain.Value(), 0);
 }
 
 TEST_F(ProgressValuesTest, ScoreStoresBeforeRaisingAndHighscoreOnlyWhenBeaten) {
@@ -152,12 +185,21 @@
     EXPECT_EQ(_trace, (Trace{"set Score_run_score=0", "score 0", "set _Score_run_highscore=0",
                              "highscore 0"}));
 
-    DataManagerImpl relaunched("quorvane_game_data", _dir.Path());
+    DataManagerImpl relaunched = Relaunch(_store);
     ScoreImpl again("run");
     again.Init(&relaunched);
     // 3 and 5, not zeros: Reset came after the last save, so its writes hadn't reached the file.
     EXPECT_EQ(again.Score(), 3);
     EXPECT_EQ(again.Highscore(), 5);
+
+    // The loaded high score is the one to beat: 5 only equals it, 6 passes it. The trace doesn't
+    // listen to the relaunched store, so only the event appears.
+    Record(again.OnHighscoreChanged(), "highscore again");
+    _trace.clear();
+    again.SetScore(5);
+    EXPECT_TRUE(_trace.empty());
+    again.SetScore(6);
+    EXPECT_EQ(_trace, (Trace{"highscore again 6"}));
 }
 
 TEST_F(ProgressValuesTest, PerkFormulasAndCap) {
@@ -190,6 +232,26 @@
     }
     EXPECT_EQ(speed.Level(), 5);
     EXPECT_TRUE(_trace.empty());
+
+    // A new launch takes level 5 from the file, and value and cost follow from it: 1 + 5 * 0.5
+    // and 100 + 5 * 50.
+    EXPECT_EQ(Saved(), "{\"Perks_speed_level\":5}");
+    DataManagerImpl relaunched = Relaunch(_store);
+    PerkImpl again("Speed", 1.0f, 0.5f, 100, 50, 5);
+    again.Init(&relaunched);
+    EXPECT_EQ(again.Level(), 5);
+    EXPECT_EQ(again.Value(), 3.5f);
+    EXPECT_EQ(again.Cost(), 350);
+    EXPECT_TRUE(again.IsMaxLevel());
+
+    // The cap belongs to the perk and not to the file, so a launch with a higher one goes on from
+    // the saved level.
+    DataManagerImpl rebalanced = Relaunch(_store);
+    PerkImpl raised("Speed", 1.0f, 0.5f, 100, 50, 8);
+    raised.Init(&rebalanced);
+    EXPECT_FALSE(raised.IsMaxLevel());
+    raised.LevelUp();
+    EXPECT_EQ(raised.Level(), 6);
 
     // 32-bit arithmetic wraps rather than failing.
     PerkImpl big("Big", 0.0f, 0.0f, INT_MAX, 1, 10);
@@ -219,6 +281,61 @@
     EXPECT_EQ(authored.Level(), 3);
     EXPECT_EQ(_trace,
               (Trace{"plain 5", "set Perks_speed_level=5", "authored 3", "set speed_level=3"}));
+
+    // The keys stay apart in the file too, and a name in other letter case finds the same ones.
+    EXPECT_EQ(Saved(), "{\"Perks_speed_level\":5,\"speed_level\":3}");
+    DataManagerImpl relaunched = Relaunch(_store);
+    PerkImpl plainAgain("SPEED", 0.0f, 1.0f, 0, 0, 5);
+    PerkSOImpl authoredAgain(PerkAsset{"SPEED", 0.0f, 1.0f, 0, 0, 5});
+    plainAgain.Init(&relaunched);
+    authoredAgain.Init(&relaunched);
+    EXPECT_EQ(plainAgain.Level(), 5);
+    EXPECT_EQ(authoredAgain.Level(), 3);
+}
+
+TEST_F(ProgressValuesTest, RelaunchReadsTheNumbersOfTheLastSave) {
+    LevelImpl level("main");
+    CurrencyImpl gold("gold");
+    ScoreImpl score("run");
+    PerkImpl perk("Speed", 0.0f, 1.0f, 0, 0, 5);
+    level.Init(&_store);
+    gold.Init(&_store);
+    score.Init(&_store);
+    perk.Init(&_store);
+    level.SetLevel(4);
+    gold.SetCurrency(20);
+    score.SetScore(9);
+    perk.SetLevel(2);
+    _store.SaveData();
+
+    // These changes reach the store's memory but not the file, so a new launch misses them.
+    level.LevelUp();
+    EXPECT_TRUE(gold.SpendCurrency(15));
+    score.SetScore(12);
+    perk.LevelUp();
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{4, 20, 9, 9, 2}));
+
+    _store.SaveData();
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{5, 5, 12, 12, 3}));
+}
+
+TEST_F(ProgressValuesTest, DeletedSaveStartsTheNextLaunchAtZeroUntilSavedAgain) {
+    LevelImpl level("main");
+    ScoreImpl score("run");
+    level.Init(&_store);
+    score.Init(&_store);
+    level.SetLevel(2);
+    score.SetScore(7);
+    _store.SaveData();
+    // The currency and the perk were never saved and read as 0.
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{2, 0, 7, 7, 0}));
+
+    // Only the file goes: the running launch keeps its numbers, and its next save restores them.
+    _store.DeleteSave();
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(level.Level(), 2);
+    _store.SaveData();
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{2, 0, 7, 7, 0}));
 }
 
 TEST_F(ProgressValuesTest, WithoutAStoreValuesLiveInMemory) {
@@ -280,6 +397,24 @@
     // nothing set it after its bad value was dropped.
     EXPECT_EQ(engine::files::ReadAll(store.Path()),
               R"({"Perks_p_level":0,"Score_s_score":2.0,"Level_x_level":1})");
+
+    // The repaired file loads cleanly: the next launch reads the kept values, takes the absent
+    // currency as 0 and has nothing to warn about.
+    _log.Clear();
+    DataManagerImpl relaunched = Relaunch(store);
+    LevelImpl levelAgain("x");
+    CurrencyImpl currencyAgain("c");
+    PerkImpl perkAgain("p", 0.0f, 0.0f, 0, 0, 5);
+    ScoreImpl scoreAgain("s");
+    levelAgain.Init(&relaunched);
+    currencyAgain.Init(&relaunched);
+    perkAgain.Init(&relaunched);
+    scoreAgain.Init(&relaunched);
+    EXPECT_EQ(levelAgain.Level(), 1);
+    EXPECT_EQ(currencyAgain.Value(), 0);
+    EXPECT_EQ(perkAgain.Level(), 0);
+    EXPECT_EQ(scoreAgain.Score(), 2);
+    EXPECT_TRUE(_log.Messages(engine::LogType::Warning).empty());
 }
 
 TEST_F(ProgressValuesTest, ArithmeticAtTheIntLimitsIsHeldThere) {
